When an insertion into a PieceText is later taken out again, the text stays cut at that position, although all its bytes lie side by side in the same buffer. Contiguous then gives no view, SamePrefix stops at the cut, and SharedWith reports two runs instead of one. We want a text to hold no needless cuts and no empty pieces, also for a zero-length Slice. Runs that touch in both texts should come back from SharedWith as one. A Splice that replaces nothing with nothing should keep the known hash. Hash marks must stay trustworthy throughout.

A PieceText is a list of pieces, each with a buffer, an offset and a size. Splice builds a new list from the pieces before the cut, an optional piece for the replacement, and the pieces after the cut. CopyRange copies both sides with a plain push_back, so it never looks at the piece that is already last in out. Once a piece has been cut in two, nothing puts the halves together again, even when the bytes between them are gone.

Take a text made from the ten bytes "0123456789" and call Splice(4, 0, "abc"). That gives pieces of 4, 3 and 6 bytes, which is right. Then Splice(4, 3, "") removes the insertion. The present code copies the 4 bytes at offset 0 and pushes the 6 bytes at offset 4 of the same buffer behind them. The text equals the one we began with, but it is held as two pieces.

The extra cut has a price in whatever asks about the pieces. Contiguous is meant to give one view when the bytes are in one piece, so here it gives nothing. The order conflict code copies the original with Flat in that case, which is the copy this class exists to avoid. SamePrefix against the untouched text adds min(10, 4), sees unequal sizes and stops at 4. SharedWith yields a run of 4 bytes at 0 and another of 6 bytes at 4, where a single run of 10 would say the same.

Two smaller forms of the same weakness are in this code. CopyRange accepts an empty range inside a piece: with from and to both 5 and a piece covering 0 to 10, the condition end > from && start < to holds, and both cuts are 5, so a piece of size 0 is pushed. Slice(5, 0) therefore gets an empty piece, although Spans promises that none of its views is empty. If the source is live, that empty piece carries the flag as well, so an empty text claims to show a file. The other form is Splice(4, 0, "") on an untouched text, which cuts the piece and clears the hash without altering a byte.

The natural place for the join is where pieces are appended. I add a helper, Append, that compares the new piece with the last one in the list. If both use the same buffer and the new offset is the old offset plus the old size, the last piece grows; otherwise the new piece is pushed. CopyRange uses it, so the second copy in Splice can join the first without a special case. In the example, the 4-byte piece grows by 6 and the text is one piece of 10 bytes again.

Piece is private to PieceText, so a free function cannot name it. A small template can still take it by deduction, and that keeps the helper beside Held without touching the class declaration. The live flag needs no comparison, because CopyRange copies it along with the buffer and two pieces of one buffer therefore agree on it. A replacement always gets a buffer of its own from Held, so it never continues a neighbour, and its push_back can stay.

The hash marks need real care, and joining alone would break them. LeadingMarks returns the size of the first piece as lead, meaning that the marks are good for that many bytes of the buffer. This is safe today because that piece can only get shorter. Once pieces join, it can get longer, and the marks may not be valid for the regained part.

A concrete case is a 100-byte buffer with three bytes inserted at 40. If that text is hashed and its marks are kept, the marks agree with the buffer only up to byte 40, because the later ones take in the inserted bytes. After the insertion is taken out, joining makes the first piece 100 bytes long, and LeadingMarks would vouch for all 100. A hash resumed from a mark past 40 could then be wrong, which is far worse than a needless cut.

Splice therefore notes how many pieces the head has and how long its last one is, and compares after the tail has been copied. If that piece has grown, starts at offset 0 and belongs to the marked buffer, the marks are dropped. I check the grown piece rather than the first piece of the text, because an insertion at the very front can hide the marked buffer while it grows back behind it. Removing that front insertion later would otherwise bring the stale marks into use again. The price is that such a text must be hashed from its start once, where today it could resume from a mark within the first 40 bytes. Remembering how far the marks reach would avoid that, but it needs a new member in the class, and the case is probably rare.

A Splice with length 0 after clamping and an empty replacement now returns at once. Its pieces, hash and marks are all still correct, so there is no reason to forget any of them. The check has to come after the clamping, because a length asked for past the end also comes down to 0. For CopyRange, an early return when from is not below to removes the empty piece. Slice(5, 0) then has no pieces and is not live, just as a file of size 0 has none.

SharedWith gets a join of its own, because touching runs can also come from different buffers. Comparing the text with pieces of 4, 3 and 6 bytes to itself gives three runs today, at 0, 4 and 7 on both sides. They touch in both texts, so they become a single run of 13 bytes. The rule that a run must not go backwards on either side stays as it is. Joining leaves the end of the last run where it would have been, so no later run is accepted or refused differently.

I considered going further and recognising a replacement that equals the bytes it stands in for, so that putting removed text back would also restore the single piece. I leave that out on purpose. SharedWith is documented as reporting the same buffer and not merely equal bytes, and the order conflict code works from those runs. Treating rewritten bytes as untouched could alter which conflicts are found. Joining only pieces that already lie side by side in one buffer makes no such claim.

I also prefer joining over teaching SamePrefix to walk across cuts. That would mend one reader and leave Contiguous and the marks as they are. With joined lists, its stop at unequal sizes becomes exactly right: if the shorter piece were followed by its own continuation, the two would be one piece. The comment there should give that reason, since the present one speaks only of positions. I still want to check that the order conflict code does not read meaning into two runs that touch, since it now gets one run after an insertion is taken back.

Tests should pin the insert-and-remove example: one span, a Contiguous view of "0123456789", a SamePrefix of 10 and one shared run of 10 bytes. A removal of real bytes must still leave two pieces, since offsets 0 to 4 and 6 to 10 do not meet. Slice(5, 0) should have no spans, and a Splice of nothing should leave KnownHash in place. The most important test keeps marks while an insertion is present, removes the insertion and expects LeadingMarks to return null, once directly and once with another insertion at the front in between.

@@ -2,9 +2,16 @@
  * Edits and reads a text as a list of slices into shared, unchanging buffers. Splice, Slice and
  * Substr cut that list through CopyRange, which shares the buffers and copies no text; Substr then
  * joins its slices into a string. Every change to the list must keep m_size equal to the sum of
- * the piece sizes, since the clamping and the comparisons rely on it. The hash and the marks are
- * mutable caches: Splice clears the hash, while LeadingMarks checks the marks against the first
- * piece on each request.
+ * the piece sizes, since the clamping and the comparisons rely on it.
+ *
+ * The list is also kept free of needless cuts: no piece is empty, and a piece that goes on in the
+ * buffer where the piece before it ends is joined to that one. So a text whose insertion is taken
+ * out again is in one piece as before, and Contiguous, SamePrefix and SharedWith meet no cut that
+ * the bytes don't call for.
+ *
+ * The hash and the marks are mutable caches. Splice clears the hash whenever it changes the list.
+ * LeadingMarks checks the marks against the first piece on each request, which is enough while
+ * that piece only gets shorter; Splice drops the marks when a join makes their piece longer.
  */
 #include "text/PieceText.h"
 
@@ -15,6 +22,41 @@
 namespace qmm {
 
 namespace {
+
+// Whether next holds the bytes that follow those of piece in the same buffer, so that one piece
+// can hold both. A template, since the type of a piece is private to PieceText.
+template <class Piece>
+bool Continues(const Piece& piece, const Piece& next) {
+    return piece.buffer == next.buffer && piece.offset + piece.size == next.offset;
+}
+
+// Adds piece at the end of out, by growing the last piece there if the new one continues it. The
+// live flag needs no look: it goes with the buffer, so both pieces have the same.
+template <class Piece>
+void Append(std::vector<Piece>& out, Piece piece) {
+    if (!out.empty() && Continues(out.back(), piece))
+        out.back().size += piece.size;
+    else
+        out.push_back(std::move(piece));
+}
+
+// Adds span at the end of shared, by growing the last run there if the new one touches it in both
+// texts. The two may come from different buffers: together they are still the same bytes.
+void AppendShared(std::vector<PieceText::Shared>& shared, const PieceText::Shared& span) {
+    if (shared.empty()) {
+        shared.push_back(span);
+        return;
+    }
+    auto& last = shared.back();
+    const std::size_t baseEnd = last.basePos + last.size;
+    const std::size_t end = last.pos + last.size;
+    // Only what keeps the order on both sides is an alignment.
+    if (span.basePos < baseEnd || span.pos < end) return;
+    if (span.basePos == baseEnd && span.pos == end)
+        last.size += span.size;
+    else
+        shared.push_back(span);
+}
 
 // The bytes of a string, owned with it.
 std::shared_ptr<const char> Held(std::string text) {
@@ -49,7 +91,8 @@
         m_pieces[0].offset != 0)
         return nullptr;
     // Only this much of the marked buffer still leads the text: after an edit at byte 40 of a
-    // 100-byte buffer, lead is 40.
+    // 100-byte buffer, lead is 40. Marks kept after that edit are right for those 40 bytes only,
+    // so Splice drops them if this piece grows back.
     lead = m_pieces[0].size;
     return m_marks.get();
 }
@@ -66,7 +109,10 @@
     return false;
 }
 
+// The first piece copied may continue the last one already in out, which then grows instead.
 void PieceText::CopyRange(std::vector<Piece>& out, std::size_t from, std::size_t to) const {
+    // An empty range inside a piece would pass the test below and add a piece of size 0.
+    if (from >= to) return;
     std::size_t start = 0;
     for (const auto& piece : m_pieces) {
         const std::size_t end = start + piece.size;
@@ -75,8 +121,8 @@
             // that start 5 further into the buffer.
             const std::size_t cutFront = from > start ? from - start : 0;
             const std::size_t cutBack = end > to ? end - to : 0;
-            out.push_back({piece.buffer, piece.offset + cutFront, piece.size - cutFront - cutBack,
-                           piece.live});
+            Append(out, {piece.buffer, piece.offset + cutFront, piece.size - cutFront - cutBack,
+                         piece.live});
         }
         if (end >= to) break;
         start = end;
@@ -85,17 +131,33 @@
 
 // Positions past the end are clamped, so a large at appends. Splicing "abc" over 2 bytes at 4 of a
 // 10-byte piece leaves pieces of 4, 3 and 4 bytes, size 11; such a split is why two extra places
-// are reserved. The replacement may view this text's own buffers, as it is copied before the old
-// pieces go.
+// are reserved. Had "abc" been inserted over no bytes, the pieces would be of 4, 3 and 6 bytes, and
+// splicing it out again would join the outer two into the 10-byte piece. The replacement may view
+// this text's own buffers, as it is copied before the old pieces go.
 void PieceText::Splice(std::size_t at, std::size_t length, std::string_view replacement) {
     at = std::min(at, m_size);
     length = std::min(length, m_size - at);
+    // Nothing goes and nothing comes, so the pieces, the hash and the marks all still hold.
+    if (length == 0 && replacement.empty()) return;
     std::vector<Piece> next;
     next.reserve(m_pieces.size() + 2);
     CopyRange(next, 0, at);
+    // What the head ends with, to tell afterwards whether the tail was joined to it.
+    const std::size_t headCount = next.size();
+    const std::size_t headLast = next.empty() ? 0 : next.back().size;
     if (!replacement.empty())
         next.push_back({Held(std::string(replacement)), 0, replacement.size()});
     CopyRange(next, at + length, m_size);
+    if (headCount != 0) {
+        // The marks may have been kept while this piece was shorter, and past its old end they
+        // are then of other bytes. The piece need not lead the text now: it may come to lead it
+        // later, when what stands before it is spliced out.
+        const auto& joint = next[headCount - 1];
+        if (joint.size != headLast && joint.offset == 0 && joint.buffer.get() == m_marksBuffer) {
+            m_marks.reset();
+            m_marksBuffer = nullptr;
+        }
+    }
     m_pieces = std::move(next);
     m_size = m_size - length + replacement.size();
     m_hash.clear();
@@ -108,8 +170,9 @@
         const auto& q = b.m_pieces[i];
         if (p.buffer != q.buffer || p.offset != q.offset) break;
         same += std::min(p.size, q.size);
-        // After pieces of unequal length the following ones start at different positions, so they
-        // can't extend the prefix.
+        // After pieces of unequal length the longer side goes on in this buffer and the shorter
+        // does not, as a piece that continued the shorter one would have been joined to it. So
+        // the following pieces can't extend the prefix.
         if (p.size != q.size) break;
     }
     return same;
@@ -166,10 +229,7 @@
             if (from.buffer == piece.buffer && first < last) {
                 const Shared span{basePos + first - from.offset, pos + first - piece.offset,
                                   last - first};
-                // Only what keeps the order on both sides is an alignment.
-                if (shared.empty() || (span.basePos >= shared.back().basePos + shared.back().size &&
-                                       span.pos >= shared.back().pos + shared.back().size))
-                    shared.push_back(span);
+                AppendShared(shared, span);
             }
             basePos += from.size;
         }
